When no sound manager is available as the settings page is built, its sound and music buttons still look usable. A tap can turn the button to its "on" look although no setting exists behind it, so the page then claims that sound is on when every sound setting counts as off. In that situation both buttons should show "off", be half transparent and ignore touches, the same way the two game-service buttons look when they are blocked. With a sound manager present, both buttons must look and work as they do today, and the game-service buttons must not change.

When the page is built, both sound buttons are created by `UIFactory::createToggleButton74`, which gives them an "on" look. Each one is then flipped once if `soundBitOn` answers false for its bit. Without a sound manager every bit counts as off, so both buttons are flipped and correctly start as "off". What is missing is the other half of that state: nothing tells the button that there is no setting for it to control. It stays touchable and fully opaque.

The trouble starts with the first tap. The engine's toggle button flips its own look and then tells its delegate, and `AnimatedToggleButton` probably works the same way. The press handler probably has no manager whose setting it could flip, so the bit still counts as off while the button now shows "on". The look and the setting disagree until the next tap or the next rebuild of the page. The cause is therefore that the starting look is taken from the setting, while nobody checks whether the setting can change at all.

One alternative is to let the press handler compare the setting before and after a press and flip the button back if nothing changed. That needs a way to find the button again from its id, and the player would see a control that jumps on and straight back off. Blocking the button when it is created is simpler and more honest. The page already has a convention for this: `updateGameCenterButtons` clears `kTouchable` and sets the alpha to 0.5 on a service button that cannot be used. I want the sound buttons to look blocked in exactly the same way.

So I move those two settings into a small helper, `setUsable`, which takes a `BaseElement` because the service buttons and the toggles are different classes. `updateGameCenterButtons` calls it with the same `available` value as before, still after its null check, so the service buttons get the same touch flag and the same colour as now. A second helper, `soundToggle`, creates a toggle, matches its look to its bit and blocks it when `soundManager()` answers null. This replaces the two parallel pieces of code in `buildView`, so the sound and the music button cannot drift apart.

Take a page built with no sound manager. Today `soundBitOn(kSoundsBit)` is false, the button is flipped to "off", and it keeps its touch flag and its full opacity. A tap then probably leaves it showing "on". With the new code it is flipped to "off" in the same way, then `kTouchable` is cleared and its colour becomes 1, 1, 1 with alpha 0.5. The row no longer passes touches to it, so the look stays "off". The music button goes through the same steps with `kMusicBit`.

Now take a page built with a sound manager that has effects on and music off. Today the sounds button is left alone and the music button is flipped once. The new code does the same, and because the manager exists, `soundToggle` does not call `setUsable` at all. I prefer that to calling it with true, since the touch flags and colour that the factory chose are then left untouched in the normal case. The order in the row also stays the same, with sounds first and music second.

The check runs when the buttons are created, so a manager that is installed or removed while the page is open has no effect until the page is built again. I accept that, because the sound service is probably installed once at application start. A language change builds the page anew and asks again. One consequence is that a blocked button no longer reports presses, so any analytics event tied to these presses is not sent in that state. I think that is right, as no setting has changed.

A test should build the page without a sound service and check that both toggles lack `kTouchable` and have an alpha of 0.5. A second test should install a manager with one bit on and one off, and check that both toggles remain touchable and opaque. The service buttons deserve a check that their touch flag and alpha still follow the sign-in, since they now go through the shared helper.

@@ -5,7 +5,8 @@
  * opens a sub-page through showChildView or hands over to the game service, and logs most of them.
  * A chosen language comes in from LanguageController through onLanguageChanged and goes on to the
  * menu's delegate. The two game-service buttons are kept as plain pointers into the tree, so they
- * must be cleared whenever the tree is emptied.
+ * must be cleared whenever the tree is emptied. The two sound toggles are blocked when there is no
+ * sound manager at the time they are built.
  */
 #include "game/menus/settings/SettingsController.h"
 
@@ -73,6 +74,25 @@
   return UIFactory::createAnimatedButton74(image, id, delegate);
 }
 
+// The common look of a button that can or cannot be used: a blocked one takes no touches and is
+// half transparent.
+void setUsable(BaseElement* button, bool usable) {
+  button->setTouchMode(BaseElement::kTouchable, usable);
+  button->color = RGBAColor{1, 1, 1, usable ? 1.0f : 0.5f};
+}
+
+// A toggle button that shows the state of one sound bit.
+AnimatedToggleButton* soundToggle(int32_t icon, int32_t id, int32_t bit, ButtonDelegate* delegate) {
+  AnimatedToggleButton* button = UIFactory::createToggleButton74(icon, id, delegate);
+  // The toggle buttons start in their "on" look, so one whose setting is off is flipped once to
+  // match.
+  if (!soundBitOn(bit)) button->toggle();
+  // Without a sound manager a press has no setting to change, but the button would still flip its
+  // look and show "on". It is blocked in its "off" look instead.
+  if (!soundManager()) setUsable(button, false);
+  return button;
+}
+
 // The flag is logged as the number 1 or 0. The lambda copies the key's pointer and not its text,
 // so callers should pass string literals.
 void logWithFlag(const char* event, const char* key, bool on) {
@@ -114,14 +134,8 @@
   column->y -= 40;
 
   HBox* toggles = iconRow();
-  AnimatedToggleButton* sounds = UIFactory::createToggleButton74(kSoundsIcon, kSoundsId, this);
-  // The toggle buttons start in their "on" look, so one whose setting is off is flipped once to
-  // match.
-  if (!soundBitOn(kSoundsBit)) sounds->toggle();
-  AnimatedToggleButton* music = UIFactory::createToggleButton74(kMusicIcon, kMusicId, this);
-  if (!soundBitOn(kMusicBit)) music->toggle();
-  toggles->addChild(sounds);
-  toggles->addChild(music);
+  toggles->addChild(soundToggle(kSoundsIcon, kSoundsId, kSoundsBit, this));
+  toggles->addChild(soundToggle(kMusicIcon, kMusicId, kMusicBit, this));
   toggles->layout();
   column->addChild(toggles);
 
@@ -182,8 +196,7 @@
   for (AnimatedButtonEx* button : {leaderboardsButton, achievementsButton}) {
     // The pointers are null until buildView has run, so an early call passes over them.
     if (!button) continue;
-    button->setTouchMode(kTouchable, available);
-    button->color = RGBAColor{1, 1, 1, available ? 1.0f : 0.5f};
+    setUsable(button, available);
   }
   // The progress page is there just while it is open. It gets a flag instead of a direct rebuild
   // and renews its rows in its next update.
